Refactor the command-line parsing so that it is easier to read and extend. Today the stop flag, the usage exit status and the error text are filled in by hand in four separate places, and two helpers with similar names do nearly the same job. The handling of `--drive` sits as a long block in the middle of the option switch, and the test that `--new-since` and `--new-list` come together is a hard-to-read double negation. Usage errors should be produced in one way. Messages, exit statuses and accepted command lines must stay exactly as they are.

A usage error in this parser consists of three assignments: `cl.stop` becomes true, `cl.exitStatus` becomes `kExitUsage`, and `cl.error` takes the message. Those assignments are written out four times, in `usageError`, in `badArgument`, in the branch for an empty `-C` argument and in the `':'` branch for an option without its argument. If a usage error ever has to carry something more, all four have to be found and kept in step.

The two helpers add a second difficulty. `usageError` sounds like the general one, but it always puts "unexpected argument: " in front of its parameter. `badArgument` is the general one, because it takes the whole message. Someone adding an option can easily pick the wrong helper from its name and get a message with a misleading prefix.

I therefore make `badArgument` the single place that performs the three assignments, and define it first. The other helper becomes a one-line function on top of it that only composes the "unexpected argument: " text, and I rename it `unexpectedArgument` so that its name states what it reports. Its three uses, for a second `--help` or `--version`, for an option in the `default` branch and for a leftover word after the options, take the new name and pass the same arguments as before.

I considered giving the general helper the name `usageError` instead, which would also be accurate. That would mean touching each branch that already calls `badArgument` correctly, for no gain in behaviour or clarity. Both helpers are in the unnamed namespace, so the rename cannot affect any other source file.

The empty `-C` branch and the `':'` branch then become single returns through `badArgument`. For `-C ''` the present code sets the flag and the status, stores "empty directory name: -C (--directory)" and returns `cl`. The new line passes exactly that text to the helper, which makes the same assignments and returns the same copy. The comment about an unset variable in a crontab line stays, because it explains why the check exists at all.

The `':'` branch works the same way. It still joins "option requires an argument: " with the result of `optionText(argv)`, and only the handling around that text changes. The explicit `std::string` conversion there is no longer needed, since `optionText` returns a `std::string` and a literal can be added in front of it.

The `'D'` branch is the longest in the switch. It parses the mapping, searches the drives given so far for the same letter, makes the directory absolute and stores the result. None of this depends on getopt apart from the argument text, so I move it into `addDrive`, which takes the argument, the vector of drives and a pointer for the reason. Returning a bool with the reason through a pointer is close to how `parseDriveMapping` already reports its own failures.

Both failures in that branch start with "--drive ", the argument and ": ". With `addDrive`, the branch composes this prefix once and the helper supplies only the part that differs. For a malformed mapping, that part is the reason `parseDriveMapping` writes. For a repeated letter, it is the text beginning with "drive ", followed by the letter and the directory already mapped.

Take `--drive c:=/srv/a --drive C:=/srv/b`. A letter is accepted in either case and held as a capital, so both mappings have the letter C. The present code answers "--drive C:=/srv/b: drive C: is already mapped to /srv/a". In the new code `addDrive` writes "drive C: is already mapped to /srv/a" as the reason, the branch puts "--drive C:=/srv/b: " in front of it, and the complete message is identical.

The order of steps inside `addDrive` has to stay as it is. The letter is compared before the new directory is made absolute, and the directory shown in the message is the stored one, which has already been through `std::filesystem::absolute`. When `absolute` reports an error, the directory is kept as written and the drive is still added. I keep that tolerance and mention it in the helper's comment, because turning it into a failure would be a change of behaviour.

The last check compares `cl.options.newSince.has_value()` with `!cl.options.newList.empty()` using `!=`, inside a condition that also excludes `--help` and `--version`, and a conditional expression then chooses the message. It is correct, but a reader has to work out that the inequality means that exactly one of the two is present. I return early for `--help` and `--version`, name the two facts `hasDate` and `hasList`, and write one test for each message.

With `--new-since 1992-12-21` alone, the present comparison is true against false, so the condition holds and the message is "--new-since needs --new-list FILE". In the new form `hasDate` is true and `hasList` is false, so the first test returns the same text. A list without a date reaches the second test and its message, and having both or neither passes both tests. Adding `--help` to a lone date still gives no error, because the early return comes before the pair is examined. The test for a leftover word must remain ahead of that early return, since today such a word is refused even with `--help`.

I leave the branches that already make a single call to `badArgument` alone. Merging the empty-name checks for file names into another helper would replace a short, obvious line with a call that needs the option's name and the target field, and that is no easier to read. A table of options with handlers would be a much larger redesign than this repetition justifies.

`parseCommandLine` keeps its signature and results, so the main program and the existing tests use it as before. The tests worth having compare complete messages together with `stop` and `kExitUsage`: an empty `-C`, an option missing its argument, a repeated drive letter given in different cases, and each half of the date and list pair alone. A lone `--new-since` with `--help` should also be pinned as accepted, because the early return now carries that rule.

@@ -10,11 +10,17 @@
 
 namespace {
 
-CommandLine usageError(CommandLine& cl, const std::string& argument) {
+// Stops the parse with a usage error; `text` is the whole message.
+CommandLine badArgument(CommandLine& cl, const std::string& text) {
   cl.stop = true;
   cl.exitStatus = kExitUsage;
-  cl.error = "unexpected argument: " + argument;
+  cl.error = text;
   return cl;
+}
+
+// The usage error for a word or an option that has no place where it stands.
+CommandLine unexpectedArgument(CommandLine& cl, const std::string& argument) {
+  return badArgument(cl, "unexpected argument: " + argument);
 }
 
 // The option getopt_long stopped at: a long one as written up to any '=',
@@ -26,11 +32,23 @@
   return word;
 }
 
-CommandLine badArgument(CommandLine& cl, const std::string& text) {
-  cl.stop = true;
-  cl.exitStatus = kExitUsage;
-  cl.error = text;
-  return cl;
+// Adds the drive that a --drive argument maps to `drives`, its directory made
+// absolute (kept as written when the system cannot tell). False, with the
+// reason in *why, for a malformed mapping or a letter mapped before.
+bool addDrive(std::string_view argument, std::vector<DriveMapping>& drives, std::string* why) {
+  std::optional<DriveMapping> drive = parseDriveMapping(argument, why);
+  if (!drive) return false;
+  for (const DriveMapping& d : drives) {
+    if (d.letter == drive->letter) {
+      *why = std::string("drive ") + d.letter + ": is already mapped to " + d.directory;
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(drive->directory, ec);
+  if (!ec) drive->directory = dir.string();
+  drives.push_back(std::move(*drive));
+  return true;
 }
 
 }  // namespace
@@ -61,34 +79,20 @@
       case 'h':
       case 'V':
         // Each stands alone: the second of them is the unexpected one.
-        if (cl.options.help || cl.options.version) return usageError(cl, argv[optind - 1]);
+        if (cl.options.help || cl.options.version) return unexpectedArgument(cl, argv[optind - 1]);
         (c == 'h' ? cl.options.help : cl.options.version) = true;
         break;
       case 'C':
         // An empty name (an unset variable in a crontab line) would leave
         // the run in whatever directory cron started it in.
-        if (*optarg == '\0') {
-          cl.stop = true;
-          cl.exitStatus = kExitUsage;
-          cl.error = "empty directory name: -C (--directory)";
-          return cl;
-        }
+        if (*optarg == '\0') return badArgument(cl, "empty directory name: -C (--directory)");
         cl.options.directories.push_back(optarg);
         break;
       case 'D': {
         std::string why;
-        std::optional<DriveMapping> drive = parseDriveMapping(optarg, &why);
-        if (!drive) return badArgument(cl, std::string("--drive ") + optarg + ": " + why);
-        for (const DriveMapping& d : cl.options.drives) {
-          if (d.letter == drive->letter) {
-            return badArgument(cl, std::string("--drive ") + optarg + ": drive " + d.letter +
-                                       ": is already mapped to " + d.directory);
-          }
+        if (!addDrive(optarg, cl.options.drives, &why)) {
+          return badArgument(cl, std::string("--drive ") + optarg + ": " + why);
         }
-        std::error_code ec;
-        std::filesystem::path dir = std::filesystem::absolute(drive->directory, ec);
-        if (!ec) drive->directory = dir.string();
-        cl.options.drives.push_back(std::move(*drive));
         break;
       }
       case 'v':
@@ -116,21 +120,19 @@
         cl.options.strict = true;
         break;
       case ':':
-        cl.stop = true;
-        cl.exitStatus = kExitUsage;
-        cl.error = std::string("option requires an argument: ") + optionText(argv);
-        return cl;
+        return badArgument(cl, "option requires an argument: " + optionText(argv));
       default:
-        return usageError(cl, optionText(argv));
+        return unexpectedArgument(cl, optionText(argv));
     }
   }
-  if (optind < argc) return usageError(cl, argv[optind]);
-  // Only --help and --version stand without a run.
-  if (!cl.options.help && !cl.options.version &&
-      cl.options.newSince.has_value() != !cl.options.newList.empty()) {
-    return badArgument(cl, cl.options.newSince ? "--new-since needs --new-list FILE"
-                                               : "--new-list needs --new-since DATE");
-  }
+  if (optind < argc) return unexpectedArgument(cl, argv[optind]);
+  // Only --help and --version stand without a run: what a run would need is
+  // not asked of them.
+  if (cl.options.help || cl.options.version) return cl;
+  const bool hasDate = cl.options.newSince.has_value();
+  const bool hasList = !cl.options.newList.empty();
+  if (hasDate && !hasList) return badArgument(cl, "--new-since needs --new-list FILE");
+  if (hasList && !hasDate) return badArgument(cl, "--new-list needs --new-since DATE");
   return cl;
 }
 
